When Generate Compiler cannot rewrite the copied appserver.ini, or finds none in the new folder, the action log entry still reads like a complete success. The entry's text should also mention that problem, so that an administrator knows the INI needs attention before using the compiler.

After the service folder is copied, the code looks for an appserver.ini in the copy and passes it to gcUpdateCompilerINI. If that call fails, the error goes to logger::error and the generation continues. If no INI is found, compilerIni is merely set to the path where one would be, and nothing is reported. The action log row is then built with result "Success" and a log_result that only says whether the folder was created or recreated. A compiler whose INI was not adapted, and which probably still has the service's own port, therefore looks the same in the action log as a finished one.

I keep the generation going in both cases, because the folder exists and an administrator can correct the INI by hand. For the same reason I leave result at "Success" and extend only log_result. Returning a failure would be a much larger change for callers, and it would report as failed a folder that is really there. A new field in the answer is another possibility, but the action log is the lasting record, and the text can carry the detail without a new column.

Take a first generation into /opt/app_brimvale where the rewrite fails with "No space left on device". At present log_result is "Pasta compiler criada: /opt/app_brimvale". With the change it is "Pasta compiler criada: /opt/app_brimvale. Atenção: INI do compiler não atualizado: No space left on device". If the copy holds no INI, the text after "Atenção: " is "appserver.ini não encontrado na pasta do compiler". When the rewrite succeeds, iniProblem stays empty and log_result is exactly what it is now.

The note has to be collected where the INI is handled, since the status of the rewrite exists only inside that if statement. The existing logger::error call stays. A test should generate from a service folder without an appserver.ini, then check that the row still says "Success" and that its log_result ends with the new sentence. A second test should pin the unchanged text for a normal run.

@@ -377,15 +377,20 @@
     return Outcome::fail(500,
                          std::string("Erro ao aplicar chmod 777 no executável do compiler: ") + std::strerror(errno));
 
-  // Searched in the copy, so the service's own INI stays untouched. A failed rewrite is logged and
-  // the generation goes on.
+  // Searched in the copy, so the service's own INI stays untouched. A failed rewrite or a missing
+  // INI does not stop the generation; iniProblem keeps the reason for the action log row.
+  std::string iniProblem;
   std::string compilerIni = findAppserverIni(compilerDir);
   if (!compilerIni.empty()) {
     CompilerIni ci{"patch_apply", r.port, baseKeys, newSource, newCustom};
-    if (auto st2 = gcUpdateCompilerINI(compilerIni, ci, c.write); !st2)
+    if (auto st2 = gcUpdateCompilerINI(compilerIni, ci, c.write); !st2) {
       logger::error("[gen-compiler] ini update error", {{"err", st2.message()}});
+      iniProblem = "INI do compiler não atualizado: " + st2.message();
+    }
   } else {
+    // The answer still names the place where the INI is expected.
     compilerIni = joinPath(compilerDir, "appserver.ini");
+    iniProblem = "appserver.ini não encontrado na pasta do compiler";
   }
 
   // Skipped when the INI's path is not a folder on this host, for example a Windows path read on
@@ -427,6 +432,9 @@
       {"result", "Success"},
       {"log_result", std::string("Pasta compiler ") + (updated ? "recriada (instalação anterior removida)" : "criada") +
                          ": " + compilerDir}};
+  // The result stays "Success" because the folder is there; the text tells that its INI still needs
+  // attention.
+  if (!iniProblem.empty()) row["log_result"].get_ref<std::string&>() += ". Atenção: " + iniProblem;
   // The compiler already exists at this point, so a log row that cannot be saved does not turn the
   // answer into a failure.
   if (auto saved = actionlog::SaveLog(c.log, c.user, row); !saved)
